The thread-count tests leave part of the library's promise about colours unchecked. No case asks for the chosen foreground samples as the matte's colours. No case calls estimateForeground, although its colours are documented as the same for any number of threads. The small-image case compares only alpha with the sequential passes, so two runs that pick different samples with equal alphas would pass. Please cover these colours bit for bit: sampled foregrounds and both estimated layers across thread counts, and sampled foregrounds against the sequential passes on a small image. The library itself should not change.

The opening comment promises that any thread count gives the same matte, bit for bit. A Matte carries colours as well as alpha, and the public header lets the caller choose where those colours come from: Foreground::estimated, which is the default, or Foreground::samples. The existing thread-count case probably compares alpha and foreground under the default, so it sees the solved colours but not the sampled ones. The header also says of the standalone estimateForeground that its colours are the same for any number of threads, and that deserves a check here too.

The small-image case shows the gap most clearly. It sets refine to false, runs pairMatte and detail::pairMatteInStrips with PTRDIFF_MAX, and compares strips.alpha with sequential.alpha. Alpha is a lossy view of what the search decided. Take a grey pixel of value 0.5, reading values linearly. The pair 1.0 and 0.0 gives alpha 0.5, and so does the pair 0.8 and 0.2. If the two schedules chose those different pairs, the present comparison would still succeed at that pixel.

With options.foreground set to Foreground::samples, the returned foreground at an unknown pixel is the colour of its chosen foreground sample. In the same example one run returns 1.0 and the other 0.8, so a comparison of strips.foreground with sequential.foreground fails as it should. Comparing the default estimated colours there would add little, because the header describes them as solved from the image and the final alpha: equal alphas should lead to equal colours. I therefore switch the option in this case and keep the alpha comparison beside the new one. The option selects the returned colours only, so the alpha check should lose nothing.

For thread counts I add a separate case for the samples instead of another loop level around the existing one. The samples come straight from the search, so the refinement has no bearing on them, and crossing both options would double the mattes for little gain. The new case sets refine to false and passes to 4, takes the one-thread matte as its reference, and compares the foreground for 2, 3 and 0 threads, where 0 means every core. An uneven count such as 3 is worth having because it shares out the work differently from 2.

estimateForeground needs its own case because it takes an alpha from the caller and returns two layers. Going through pairMatte would reach the foreground at most, since Matte has no background member. The scene already holds its true alpha as doubles, which sad compares with the matte, but it only offers views of the image and the trimap. An alphaView in the same column-major form, with ElementType::float64, fills that gap. The true alpha is a better input than a computed matte, because a fault in the search then cannot show up as a fault in the colour estimate.

Suppose a parallel sum in the estimate depended on how many threads share it, so that with 3 threads one background value came out one last bit away from the one-thread value. The present tests do not call the function and would stay green. The new case compares background.planes as well as foreground.planes, and its message names the thread count. Exact comparison is right here: a tolerance would hide precisely the dependence that the header rules out.

One edge case concerns the comparison itself. Two empty vectors presumably count as having the same bits, so a function that returned no colours at all could pass for every thread count. Both new cases therefore first assert that the reference has as many values as scene.image, which holds three planes of the scene. For the estimate I assert this for both layers. After that, an empty or short result from another thread count has to differ from the reference.

The opening comment has to mention the layer colours, since the tests now cover more than the matte. No expectation rests on particular colour values: each one follows from the documented independence of the thread count, or from the small image running the sequential passes. The remaining cost is a few more runs on the same scene, which I consider acceptable for these guarantees.

@@ -1,7 +1,8 @@
-// The pipeline on its threads: any thread count gives the same matte, bit for
-// bit, and the parallel schedule of the search passes mattes as well as the
-// sequential passes. The scene is large enough for several strips of the
-// search, several chunks of the solve and several bands of its assembly.
+// The pipeline on its threads: any thread count gives the same matte and the
+// same layer colours, bit for bit, and the parallel schedule of the search
+// passes mattes as well as the sequential passes. The scene is large enough for
+// several strips of the search, several chunks of the solve and several bands
+// of its assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
     }
     ArrayView imageView() const { return ArrayView::columnMajor(image.data(), ElementType::uint8, rows, cols, 3); }
     ArrayView trimapView() const { return ArrayView::columnMajor(trimap.data(), ElementType::uint8, rows, cols); }
+    ArrayView alphaView() const { return ArrayView::columnMajor(alpha.data(), ElementType::float64, rows, cols); }
     double sad(const Matte& m) const {
         double sum = 0;
         for (std::size_t p = 0; p < trimap.size(); ++p)
@@ -73,6 +75,36 @@
     }
 }
 
+// The sampled colours show the chosen pairs themselves, which equal alphas can hide.
+TEST(ThreadCount, AnyNumberOfThreadsChoosesTheSameSamples) {
+    const WavyEdge scene;
+    MatteOptions options;
+    options.refine = false;
+    options.foreground = Foreground::samples;
+    options.passes = 4;
+    options.threads = 1;
+    const Matte one = pairMatte(scene.imageView(), scene.trimapView(), options);
+    ASSERT_EQ(one.foreground.size(), scene.image.size());
+    for (const int threads : {2, 3, 0}) {
+        options.threads = threads;
+        const Matte many = pairMatte(scene.imageView(), scene.trimapView(), options);
+        EXPECT_TRUE(sameBits(many.foreground, one.foreground)) << threads << " threads";
+    }
+}
+
+// Both layers of the true alpha, without the search before them.
+TEST(ThreadCount, AnyNumberOfThreadsEstimatesTheSameColours) {
+    const WavyEdge scene;
+    const ForegroundColours one = estimateForeground(scene.imageView(), scene.alphaView(), 1);
+    ASSERT_EQ(one.foreground.planes.size(), scene.image.size());
+    ASSERT_EQ(one.background.planes.size(), scene.image.size());
+    for (const int threads : {2, 3, 0}) {
+        const ForegroundColours many = estimateForeground(scene.imageView(), scene.alphaView(), threads);
+        EXPECT_TRUE(sameBits(many.foreground.planes, one.foreground.planes)) << threads << " threads";
+        EXPECT_TRUE(sameBits(many.background.planes, one.background.planes)) << threads << " threads";
+    }
+}
+
 // Strips see their left neighbours' pairs of the previous pass, not this one's:
 // the matte differs from the sequential one, its error must not grow.
 TEST(ThreadCount, StripScheduleMattesAsWellAsTheSequentialPasses) {
@@ -95,9 +127,11 @@
         if (scene.trimap[p] == 128 && p / static_cast<std::size_t>(scene.rows) > 200) scene.trimap[p] = 0;
     MatteOptions options;
     options.refine = false;
+    options.foreground = Foreground::samples;   // the chosen pairs, not only their alphas
     const Matte strips = pairMatte(scene.imageView(), scene.trimapView(), options);
     const Matte sequential = detail::pairMatteInStrips(scene.imageView(), scene.trimapView(), options, PTRDIFF_MAX);
     EXPECT_TRUE(sameBits(strips.alpha, sequential.alpha));
+    EXPECT_TRUE(sameBits(strips.foreground, sequential.foreground));
 }
 
 }  // namespace
